EndlessLoopsCanBeStopped mixes two situations: sources that loop by themselves, and "(car 5)", where the program's *error* handler loops. The test tells them apart by comparing the source text, and that switches the handler, the expected result and one check. Make the looping handler a test case of its own and keep the existing checks, so that each case reads straight through and a failure says which situation broke.

The loop in EndlessLoopsCanBeStopped runs one body over a table of sources, but one row is not like the others. "(car 5)" does not loop at all. It raises an ordinary error, and the endless loop sits in the *error* handler. The body recognises this row by comparing the source with the literal "(car 5)" and stores the answer in isError. That flag then chooses the handler, chooses the expected text, and decides whether the error kind is checked. The literal therefore stands in two places that must agree, and a reader has to resolve three conditions to learn what any row expects.

Two inputs show this. For "(while T)", isError is false, so the handler is the one that sets seen, the later run must print (3 "Function cancelled"), and the kind must be ErrorKind::Interrupted. For "(car 5)", isError is true, so the handler is (while T), the later run must print (3 nil), and the kind is not checked. If someone respelled the row as "(car 6)", the flag would silently become false and the row would get the wrong handler and expectation. With the cases separated, "(while T)" meets the same three expectations without a condition, and "(car 5)" has its own test that states (3 nil) directly.

I considered giving the table columns for the handler and the expected text. That removes the string comparison, but nearly all rows would repeat the same two values, and the kind check would still need a condition or a third column. A separate test is shorter and gives the looping handler a name in the test output. Both tests need the same sequence, though: set stopAtPoll to 3, run the source, and raise stopAtPoll to 1'000'000'000 again. I put that into a small local function, so the two numbers and the reason for them are written once.

The function returns the Outcome by value, and the error inside it stays usable after the next run, so the order of the checks can change a little. The limit now goes back up before ASSERT_FALSE looks at the outcome, which makes no difference because no evaluation happens in between. The handler must still be defined before the limit is lowered. TestConsole counts its polls over the whole life of a bench, so the defun counts towards the third poll just as it does today, and each case keeps a fresh Bench.

I do not add a kind check to the looping handler. The present code deliberately skips it there, and whether that outcome keeps the kind of the original error or takes that of the stop still has to be checked in the evaluator. What the new test must pin down is what is pinned now: the run ends with an error, seen stays nil because the handler never sets it, and the interpreter can still add 1 and 2 afterwards.

@@ -4,6 +4,18 @@
 
 using namespace host::lisp;
 using namespace host::lisp::test;
+
+namespace {
+// Runs `source` with a console that answers Stop from its third poll on, which ends an endless loop.
+Outcome runUntilStopped(Bench &bench, const char *source)
+{
+    bench.console.stopAtPoll = 3;
+    Outcome outcome = bench.interpreter.run(source);
+    // The stop is raised far out of reach again so the next run can finish.
+    bench.console.stopAtPoll = 1'000'000'000;
+    return outcome;
+}
+} // namespace
 
 TEST(Embedding, ExternalFunctionsComeAndGo)
 {
@@ -131,27 +143,26 @@
         "(defun f () (g)) (defun g () 1) (while T (vl-catch-all-apply 'f nil))",
         "(vl-catch-all-apply '(lambda () (while T)) nil)",
         "(while T (vl-catch-all-apply '(lambda () (while T)) nil))",
-        "(car 5)",
         "(setq a (list '+)) (while (apply 'list (list 1)))",
     };
     for (const char *source : sources) {
         SCOPED_TRACE(source);
         Bench bench;
-        const bool isError = std::string_view(source) == "(car 5)";
-        // For "(car 5)" the error handler itself loops, so the stop lands inside *error* and seen
-        // stays nil; otherwise *error* receives "Function cancelled".
-        bench(isError ? "(defun *error* (m) (while T))" : "(defun *error* (m) (setq seen m))");
-        // The console answers Stop at its third poll, which ends each endless loop.
-        bench.console.stopAtPoll = 3;
-        const Outcome outcome = bench.interpreter.run(source);
+        bench("(defun *error* (m) (setq seen m))");
+        const Outcome outcome = runUntilStopped(bench, source);
         ASSERT_FALSE(outcome.ok());
-        // The stop is raised far out of reach again so the next run can finish.
-        bench.console.stopAtPoll = 1'000'000'000;
-        EXPECT_EQ(bench("(list (+ 1 2) seen)"), isError ? "(3 nil)" : "(3 \"Function cancelled\")");
-        if (!isError) {
-            EXPECT_EQ(outcome.error->kind(), ErrorKind::Interrupted);
-        }
+        EXPECT_EQ(outcome.error->kind(), ErrorKind::Interrupted);
+        EXPECT_EQ(bench("(list (+ 1 2) seen)"), "(3 \"Function cancelled\")");
     }
+}
+
+TEST(Embedding, AnEndlessErrorHandlerCanBeStopped)
+{
+    Bench bench;
+    // The error handler itself loops, so the stop lands inside *error* and seen stays nil.
+    bench("(defun *error* (m) (while T))");
+    ASSERT_FALSE(runUntilStopped(bench, "(car 5)").ok());
+    EXPECT_EQ(bench("(list (+ 1 2) seen)"), "(3 nil)");
 }
 
 TEST(Embedding, ValuesOutliveTheirVariables)
